Some operator requests vanish without a word. If the clip to be played or shown at its first frame is not on the channel, if a stop finds no black clip there, if a seek lies past the end of the clip on air, or if previous or next has no usable clip to work from, no call is made and the window says nothing. The operator cannot tell this from a press that was lost. The operator should be told what was not sent and why, as a start already does. The calls made to the channel should stay as they are.

The handlers here share one shape: begin a sequence, look up an index in the fetched list, make calls if the index is usable, end the sequence. When a call is made and goes wrong, `control_told` names the request to the operator. When the lookup fails there is no call and so no result to report, and most handlers simply end the sequence. The operator pressed something, nothing happened, and no words explain it.

The seek is the plainest example. The present condition is `cur && pos < cur->dur`. Suppose the clip on air has a `dur` of 250 and the request carries `pos` 500, perhaps because a shorter clip went on air after the slider was moved. The condition is false, `f_called` stays 0, and `control_seq_end(app, 0)` closes the sequence. Nothing is sent and nothing is told.

The play and first-frame requests do the same in `control_req_seek_to`. There `from` is -1 both when the clip has left its slot and when it is still loaded but missing from the channel's list. These two cases deserve different treatment. A clip that has left the slots has nobody waiting for it, and its pointer may no longer be safe to read for a name. A loaded clip that the channel lacks is a row the operator is looking at, and that press needs an answer.

The stop is the most serious case. It parks the channel on the black clip, and when that clip is not in the list `idx` is -1, so neither the pause nor the seek goes out. The channel may go on playing while the operator believes it was stopped. The step has two silent exits of its own: the clip on air belongs to no slot, or the next slot holds a clip that the channel does not have.

The start already behaves properly. When slots are filled but none of their clips is on the channel, it calls `control_told_unsent` with a reason. So the wording, the route to the window and the precedent all exist, and what is missing is their use by the other handlers. I want one small function, `control_req_end`, that ends the sequence and then tells the reason if there is one. A NULL reason means that there is nothing to add, either because calls were made and reported for themselves or because silence is right.

The order inside that function matters. `control_seq_end` returns with the application lock taken again, and the start calls `control_told_unsent` only after it. I keep that order in every handler, so the telling happens under the same conditions as it does today. The reasons are string literals, so the refresh that `control_seq_end` may perform cannot invalidate them. The seek decides its reason before `control_seq_calls`, because `cur` points into the fetched list and should not be consulted once the lock has been released.

I considered doing more than telling. A play of an absent clip could insert it first, and a stop without a black clip could at least pause. Both are tempting, but both change what is sent to a channel that may be on air, and each raises questions of its own, such as where the clip goes in the list or what a half-done stop should look like. The present gap is that the operator does not know. Closing it without touching the calls is a step I can check easily, and it prevents nobody from adding a fallback later.

`control_req_to_end` needs a different return type. It gives up when `from` or the count does not fit the list, and its `void` return hides that from both callers. I make it return the reason, or NULL once the move has been sent. The later steps also return NULL after a failure, because `control_told` has already spoken for them and a second line would be wrong. Both callers still end with a non-zero `f_called` after using it, so the refresh that follows is still requested even when the count was unusable. That count case is probably rare, since a sequence only begins when the kept list describes the status.

In the step I have to be careful not to tell too much. Next on the last clip does nothing by intent, and the comment says so, so an empty neighbouring slot or the end of the table stays silent. Only a neighbour that is loaded and missing from the channel gets a reason. Previous keeps its fallback: if the earlier clip is not on the channel, `target` becomes the current index and the current clip restarts. Since a call is made there, no reason is given.

As an example of the step, take clips in slots 0, 1 and 2 with slot 1 on air and the clip of slot 2 absent from the channel. For next, `other` is 2, `other_idx` is -1 and `target` is -1, so today the sequence ends in silence. With the new lines `target` is still -1 and no call is made, but the neighbour is loaded. The operator therefore reads that the next clip was not sent because the channel does not hold it.

When the clip on air belongs to no slot, a step has nowhere to count from. I tell that only if at least one slot is filled, which is the rule the start uses for its own message. That test is now needed twice, so the loop over `playlist_rels` becomes `control_req_any_loaded`. The start then checks the slots just before the sequence ends instead of just after it. The lock is held at both moments, and the earlier one matches the list that the search has just used, so I see no harm in the move.

For the seek the limit stays where it is: with a `dur` of 250, position 249 is sent, while 250 and 500 are not. The last two now produce a line saying that the position lies past the end of the clip on air. An empty channel gets its own reason, because there is no clip whose end could be named. One thing still has to be checked by hand: if the slider can be dragged to a value equal to `dur`, that drag now produces a message. The seek was already being dropped there, so the message is at least true.

One press could in principle lead to two lines. If the window raises a cue and a play together and the channel refuses the insert, the cue would probably be reported first and the play would then say that the channel does not hold the clip. Both statements are correct, and the second explains why nothing went on air. I prefer that to a rule that suppresses one message because of another, which would need state carried between the handlers.

Tests should pin the pair of facts for each case: the calls recorded for the channel are the same as before, and `told` gains the right words. The cases are an absent clip for play and for first frame, a stop without the black clip, a seek at `dur` and at `dur - 1`, and a next whose neighbour is loaded but absent. The silent ones deserve the same care: next on the last clip, a step with no slot filled, and a clip that left its slot before its sequence began. A refused call should still give its single line from `control_told` and no added reason.

@@ -36,6 +36,27 @@
     return 0;
 }
 
+/* Whether any slot holds a clip. Lock held. */
+static int control_req_any_loaded(instance_t *app)
+{
+    for (const auto &rel : app->playlist_rels)
+        if (rel.c)
+            return 1;
+    return 0;
+}
+
+/* Ends a request's sequence as control_seq_end does; then, with a `why`,
+ * tells the operator that `what` was not sent. For a request that found
+ * nothing on the channel to act on: no call was made whose answer could
+ * say so. NULL: the calls spoke for themselves, or there is nothing to
+ * tell. */
+static void control_req_end(instance_t *app, int f_called, const char *what, const char *why)
+{
+    control_seq_end(app, f_called);
+    if (why)
+        control_told_unsent(app, what, why);
+}
+
 /* The pause a request's calls begin with, inside a sequence: 1 when the
  * channel took it; 0 when it refused it or gave no answer (told as `what`):
  * the rest of the request is not sent, for the channel is not known to be
@@ -58,8 +79,13 @@
     if (!control_req_begin(app))
         return;
     const veltrox_io_clip_t *cur = control_current_clip(app);
-    int idx = app->playlist_srv.status.clip_idx, f_called = 0;
-    if (cur && pos < cur->dur) {
+    int idx = app->playlist_srv.status.clip_idx;
+    const char *why = NULL;
+    if (!cur)
+        why = "the channel has no clip on air";
+    else if (pos >= cur->dur)
+        why = "the position lies past the end of the clip on air";
+    if (!why) {
         control_seq_calls(app);
         if (control_req_paused(app, "the seek")) {
             int r = veltrox_playlist_seek_to(app->srv.url, idx, pos);
@@ -67,9 +93,8 @@
             fprintf(stderr, "%s:%d veltrox_playlist_seek_to(%d, %d)=%d\n", REQ, __LINE__, idx, pos,
                     r);
         }
-        f_called = 1;
-    }
-    control_seq_end(app, f_called);
+    }
+    control_req_end(app, !why, "the seek", why);
 }
 
 static void control_req_in_out(instance_t *app, veltrox_lib_subclip_t *c)
@@ -159,37 +184,44 @@
 /* Moves the server clip at `from` to the end, parks on its first frame and
  * plays when asked; a step the channel did not take ends it, told as `what`
  * (another clip would play). Inside a sequence, lock held; returns with it
- * released. */
-static void control_req_to_end(instance_t *app, int from, int f_play, const char *what)
+ * released: NULL once the move was sent, else why it was not. */
+static const char *control_req_to_end(instance_t *app, int from, int f_play, const char *what)
 {
     int n = app->playlist_srv.status.playlist_count;
     control_seq_calls(app);
+    /* A count that does not describe the list moves nothing. */
     if (from < 0 || from >= n || n > app->playlist_srv.items_count)
-        return; /* a count that does not describe the list moves nothing */
+        return "the channel's clip count does not match its list";
     int r = veltrox_playlist_move(app->srv.url, from, n);
     fprintf(stderr, "%s:%d veltrox_playlist_move(%d, %d)=%d\n", REQ, __LINE__, from, n, r);
     if (control_told(app, r, what))
-        return;
+        return NULL;
     r = veltrox_playlist_seek_to(app->srv.url, n - 1, 0);
     fprintf(stderr, "%s:%d veltrox_playlist_seek_to(%d, 0)=%d\n", REQ, __LINE__, n - 1, r);
     if (control_told(app, r, what) || !f_play)
-        return;
+        return NULL;
     r = veltrox_play(app->srv.url);
     fprintf(stderr, "%s:%d veltrox_play()=%d\n", REQ, __LINE__, r);
     control_told(app, r, what);
+    return NULL;
 }
 
 static void control_req_seek_to(instance_t *app, veltrox_lib_subclip_t *c, int f_play)
 {
     if (!control_req_begin(app))
         return;
-    int from = control_rels_holds(app, c) ? control_playlist_find(app, c) : -1;
+    if (!control_rels_holds(app, c)) {
+        /* It left its slot meanwhile: nobody waits for it. */
+        control_seq_end(app, 0);
+        return;
+    }
+    int from = control_playlist_find(app, c);
+    const char *why = "the channel does not hold the clip";
     char what[CONTROL_WHAT_SIZE];
-    if (from >= 0) {
-        control_what(c, f_play ? "the play of" : "the first frame of", what, sizeof(what));
-        control_req_to_end(app, from, f_play, what);
-    }
-    control_seq_end(app, from >= 0);
+    control_what(c, f_play ? "the play of" : "the first frame of", what, sizeof(what));
+    if (from >= 0)
+        why = control_req_to_end(app, from, f_play, what);
+    control_req_end(app, from >= 0, what, why);
 }
 
 static void control_req_delete(instance_t *app, int slot)
@@ -242,7 +274,8 @@
         if (control_told(app, r, "the stop"))
             fprintf(stderr, "%s: stop: veltrox_playlist_seek_to(%d, 0)=%d\n", REQ, idx, r);
     }
-    control_seq_end(app, idx >= 0);
+    control_req_end(app, idx >= 0, "the stop",
+                    idx >= 0 ? NULL : "the channel holds no black clip to rest on");
 }
 
 /* Previous (dir -1) or next (dir 1) clip of the slot table. */
@@ -255,21 +288,26 @@
     const veltrox_io_clip_t *cur = control_current_clip(app);
     int slot = cur ? control_rels_find(app, cur->cookie) : -1;
     int target = -1;
+    const char *what = dir < 0 ? "the previous clip" : "the next clip", *why = NULL;
     if (slot >= 0) {
         int other = slot + dir;
-        int other_idx = other >= 0 && other < PLAYLIST_RELS_MAX && app->playlist_rels[other].c
-                            ? control_playlist_find(app, app->playlist_rels[other].c)
-                            : -1;
-        /* Previous on the first clip restarts it; next on the last does nothing. */
+        int f_other = other >= 0 && other < PLAYLIST_RELS_MAX && app->playlist_rels[other].c;
+        int other_idx = f_other ? control_playlist_find(app, app->playlist_rels[other].c) : -1;
+        /* Previous on the first clip restarts it; next on the last does
+         * nothing, untold. A next clip the channel lacks is told. */
         target = other_idx >= 0 ? other_idx : dir < 0 ? app->playlist_srv.status.clip_idx : -1;
+        if (target < 0 && f_other)
+            why = "the channel does not hold it";
+    } else if (control_req_any_loaded(app)) {
+        why = "none of the loaded clips is on air";
     }
     if (target >= 0) {
         control_seq_calls(app);
         int r = veltrox_playlist_seek_to(app->srv.url, target, 0);
-        control_told(app, r, dir < 0 ? "the previous clip" : "the next clip");
+        control_told(app, r, what);
         fprintf(stderr, "%s:%d veltrox_playlist_seek_to(%d, 0)=%d\n", REQ, __LINE__, target, r);
     }
-    control_seq_end(app, target >= 0);
+    control_req_end(app, target >= 0, what, why);
 }
 
 static void control_req_start(instance_t *app)
@@ -297,16 +335,13 @@
                 (void *)app->playlist_rels[j].c);
         char what[CONTROL_WHAT_SIZE];
         control_what(app->playlist_rels[j].c, "the start of", what, sizeof(what));
-        control_req_to_end(app, from, 1, what);
-        control_seq_end(app, 1);
-        return;
-    }
-    control_seq_end(app, 0);
-    for (const auto &rel : app->playlist_rels)
-        if (rel.c) {
-            control_told_unsent(app, "the start", "the channel holds none of the loaded clips");
-            return;
-        }
+        const char *why = control_req_to_end(app, from, 1, what);
+        control_req_end(app, 1, what, why);
+        return;
+    }
+    control_req_end(app, 0, "the start",
+                    control_req_any_loaded(app) ? "the channel holds none of the loaded clips"
+                                                : NULL);
 }
 
 void control_proc_req_process(instance_t *app)
